The print form's settings tests do not tie each stored print option to its own key. If the loading code mixed up PrnVline and PrnHline, or the saving code did, the tests would still pass, and users would lose vertical rules after turning off horizontal ones.

Please cover the nine on/off options one at a time, for loading and for saving, with failures that name the key. Also cover each size and gap index, the indexes just outside both lists, and saving the size. Show as well that the page range, or a stored setting given the value it already has, is no change.

The print form keeps eleven stored options: nine on/off switches, and two list indexes for size and gap. What matters to a user is that each key carries the setting it is named for. The present settings tests check that values exist and that a saved form loads back equal, but these checks say little about which key feeds which setting.

The check in the defaults test shows the first weakness. It joins `p.tree`, `p.comment`, `p.swap`, `p.verticalRules`, `p.horizontalRules`, `p.frame` and `p.wrap` with `&&` inside a single `EXPECT_TRUE`. On an empty store all seven are true whichever key each one came from, so a crossed pair of keys is invisible. When the check does fail, it reports one false expression and does not say which of the seven settings is wrong.

The comparison at the end of the save test, `again.settings().sameStored(logic.settings())`, has a related limit. It compares a form loaded from the saved values with the form that saved them. If loading and saving crossed the same two keys, the two mistakes would cancel and the forms would still match. A round trip shows that both directions agree with each other, not that either agrees with the key names.

A concrete case is PrnVline and PrnHline. Suppose loading fills `verticalRules` from PrnHline and `horizontalRules` from PrnVline. With an empty store both settings are true, so the joined check passes. With PrnVline stored as off and PrnHline absent, such a loader gives `verticalRules` true and `horizontalRules` false, which is exactly backwards. A test has to store a value that differs between the two keys before it can notice.

I therefore want a table that states the relation once: the key, a pointer to the `PrintSettings` member, and the value that member has when nothing is stored. `Switches` holds nine such rows. I write the default into the row and do not take it from a default-constructed `PrintSettings`, because the expectation should stand apart from the code under test. `bold` is the one row whose default is false.

The existing `ElevenKeys` array stays as it is. It serves a different question, namely whether a save fills every key, and it includes the two index keys, which do not fit a table of `bool` members. Folding both into one table would need a variant or a function per row, and that is more machinery than a test file deserves. A pointer to member is enough here and needs no further include.

The defaults test can then loop over `Switches` in place of the joined expression. It still covers the seven settings of that expression, and it covers `mincho` and `bold` too. Each row is its own expectation with the key in the message, so a failure on `frame` reads as PrnFrame straight away.

For loading, I turn over one switch at a time. Each round starts with a fresh `Store`, writes the opposite of the default under one key, loads, and then looks at all nine settings. The small helper `withTurned` gives the expected value: the default, inverted only for the row that was turned. In the crossed example, the PrnVline round expects `verticalRules` false and `horizontalRules` true, so both expectations fail and the message names the written key and the affected one. Checking all nine matters, because a loader that let one key drive two settings would pass a check of the turned switch alone.

For saving, the same idea runs the other way. I load an empty store, flip one member through `change`, save, and read the numbers back from the store. The option store writes switches as -1 for on and 0 for off, so flipping `verticalRules` must leave PrnVline at 0 and PrnHline at -1. A saver that crossed them would give -1 and 0. I read with a default of 7, so a key that was never written cannot pass for either value. SizeIndex and GapIndex must both still read 1 in every round. A second form loaded from the same store must also agree with the first, which keeps the round trip but now with each switch turned in its own round.

The two list indexes need their own treatment, because both default to 1 and a mix-up between them hides behind that. I walk the size key from -1 to 5 and the gap key from -1 to 4. Inside the lists the sizes are 9, 9.75, 10.5, 11.25 and 12 points and the gaps are 12, 14, 16 and 18 tenths. The values -1 and 5 for size, and -1 and 4 for gap, lie just outside, and `PrintSettings` documents that such an index takes the default, so they must give 9.75 points and 14 tenths. While one key is walked, the other setting has to stay at its default. The points can be compared exactly because all five sizes are exact in binary floating point.

Saving the size gets a short case as well: changing `sizeIndex` to 4 must store 4 under SizeIndex and leave GapIndex at 1. The save test already moves `gapIndex` to 3, so the new case covers the other list without repeating that one.

One part of the change rule is also thin. The save test shows that editing `items` returns false from `change`, but the page range is just as much a matter of one print. I add an edit of `allPages`, `rangeStart` and `rangeEnd` together, which must return false, and an edit that sets `gapIndex` to the 1 it already has, which must return false too. After these, `changed()` must be false. The following step still sets `gapIndex` to 3 and expects true, so its meaning is untouched. I also check that `items` really became 2, because an edit that returns false is still applied.

Isolation needs some care, since a loop that shared one store would carry the previous round's value into the next and the expected defaults would be wrong. Building the `Store` inside the loop avoids that. It is cheap, because the option file lies under a path that does not exist and the values stay in memory. The comment above `Store` speaks of one store per test, so it has to mention the store per case as well, and the opening comment should say that the settings tests go through keys singly.

I leave out stored numbers such as 2 for the new loops. `PrintSettings` treats RomanFont as on for any non-zero value but takes the lowest bit for the check boxes, so an even number would need a separate expectation per row. The values -1 and 0 mean the same under both rules, and they are what the program itself writes. All the new expectations rest on documented behaviour, so they should pass with the form as it stands.

@@ -3,8 +3,9 @@
  * print options through an OptionStore, the Enter-key focus chain, the checks on the page-range
  * boxes, fitting the sheet into the preview and the table of control texts. The settings tests
  * load from a store whose option file lies under /nonexistent, so they start from defaults, and
- * they read saved values back through the store. The focus, range, preview and text checks call
- * static members and need no loaded state.
+ * they read saved values back through the store. They also go through the stored switches and list
+ * indexes one at a time, so that a key tied to the wrong setting fails. The focus, range, preview
+ * and text checks call static members and need no loaded state.
  */
 #include "print/PrevFormLogic.h"
 
@@ -27,7 +28,30 @@
                                opt::PrnComment, opt::SwapDate, opt::PrnVline, opt::PrnHline, opt::PrnFrame,
                                opt::PrnWrap};
 
-// Each test builds its own store, so values written in one test never reach another.
+// The nine stored switches: the key, the setting it stands for and that setting's value when
+// nothing is stored. The other two keys, SizeIndex and GapIndex, hold list indexes.
+struct SwitchKey {
+  TextView key;
+  bool PrintSettings::*setting;
+  bool byDefault;
+};
+const SwitchKey Switches[] = {
+    {opt::RomanFont, &PrintSettings::mincho, true},
+    {opt::BoldFont, &PrintSettings::bold, false},
+    {opt::PrnTree, &PrintSettings::tree, true},
+    {opt::PrnComment, &PrintSettings::comment, true},
+    {opt::SwapDate, &PrintSettings::swap, true},
+    {opt::PrnVline, &PrintSettings::verticalRules, true},
+    {opt::PrnHline, &PrintSettings::horizontalRules, true},
+    {opt::PrnFrame, &PrintSettings::frame, true},
+    {opt::PrnWrap, &PrintSettings::wrap, true},
+};
+
+// The value of `sw` when `turned` is the one switch that differs from its default.
+bool withTurned(const SwitchKey& sw, const SwitchKey& turned) { return sw.byDefault != (&sw == &turned); }
+
+// Each test builds its own store, and a test that goes through switches or indexes builds one for
+// each of them, so values written for one case never reach another.
 struct Store {
   LinuxFileSystem files;
   OptionStore options{files, "/nonexistent/zevro-print-test/ZEVRO32.Opt"};
@@ -44,7 +68,7 @@
   // 14 tenths.
   EXPECT_EQ(p.sizePoints(), 9.75);
   EXPECT_EQ(p.gapTenths(), 14);
-  EXPECT_TRUE(p.tree && p.comment && p.swap && p.verticalRules && p.horizontalRules && p.frame && p.wrap);
+  for (const SwitchKey& sw : Switches) EXPECT_EQ(p.*sw.setting, sw.byDefault) << toUtf8(sw.key);
   // Loading alone never counts as a change.
   EXPECT_FALSE(logic.changed());
 }
@@ -70,6 +94,45 @@
   EXPECT_FALSE(logic.settings().wrap);
 }
 
+// One key at a time holds the opposite of its default: its own setting follows, the other eight
+// switches stay.
+TEST(PrevFormSettings, EachSwitchIsReadFromItsOwnKey) {
+  for (const SwitchKey& turned : Switches) {
+    Store s;
+    s.options.writeBoolean(turned.key, !turned.byDefault);
+    PrevFormLogic logic;
+    logic.load(s.options);
+    for (const SwitchKey& sw : Switches)
+      EXPECT_EQ(logic.settings().*sw.setting, withTurned(sw, turned))
+          << toUtf8(turned.key) << " stored, " << toUtf8(sw.key) << " read";
+  }
+}
+
+// Every index of the two lists, and the ones just outside them, which fall back to index 1. The
+// list whose key is not written keeps its default.
+TEST(PrevFormSettings, EachListIndexIsReadFromItsOwnKey) {
+  const double points[] = {9, 9.75, 10.5, 11.25, 12};
+  for (int stored = -1; stored <= PrintSettings::SizeCount; ++stored) {
+    Store s;
+    s.options.writeNumber(opt::SizeIndex, stored);
+    PrevFormLogic logic;
+    logic.load(s.options);
+    const bool listed = stored >= 0 && stored < PrintSettings::SizeCount;
+    EXPECT_EQ(logic.settings().sizePoints(), points[listed ? stored : 1]) << stored;
+    EXPECT_EQ(logic.settings().gapTenths(), 14) << stored;
+  }
+  const int tenths[] = {12, 14, 16, 18};
+  for (int stored = -1; stored <= PrintSettings::GapCount; ++stored) {
+    Store s;
+    s.options.writeNumber(opt::GapIndex, stored);
+    PrevFormLogic logic;
+    logic.load(s.options);
+    const bool listed = stored >= 0 && stored < PrintSettings::GapCount;
+    EXPECT_EQ(logic.settings().gapTenths(), tenths[listed ? stored : 1]) << stored;
+    EXPECT_EQ(logic.settings().sizePoints(), 9.75) << stored;
+  }
+}
+
 TEST(PrevFormSettings, CancelWritesNothingStartWritesTheElevenKeys) {
   Store s;
   PrevFormLogic logic;
@@ -80,6 +143,15 @@
   // change applies the edit and returns true only when a stored field differs afterwards; items is
   // not stored.
   EXPECT_FALSE(logic.change([](PrintSettings& p) { p.items = 2; }));  // not a stored setting
+  EXPECT_EQ(logic.settings().items, 2);
+  // The page range is not stored either, and a stored setting given the value it has is no change.
+  EXPECT_FALSE(logic.change([](PrintSettings& p) {
+    p.allPages = false;
+    p.rangeStart = 2;
+    p.rangeEnd = 5;
+  }));
+  EXPECT_FALSE(logic.change([](PrintSettings& p) { p.gapIndex = 1; }));
+  EXPECT_FALSE(logic.changed());
   EXPECT_TRUE(logic.change([](PrintSettings& p) { p.gapIndex = 3; }));
   // Cancelled: nothing is written until a later start or the program's end.
   EXPECT_FALSE(s.options.hasPending());
@@ -97,6 +169,37 @@
   again.load(s.options);
   // sameStored compares only the stored fields, so a logic loaded from the saved values matches.
   EXPECT_TRUE(again.settings().sameStored(logic.settings()));
+}
+
+// One switch at a time is turned over and saved: its own key takes the new value, the other keys
+// get their defaults. The default of 7 shows a key that was not written.
+TEST(PrevFormSettings, EachSwitchIsSavedUnderItsOwnKey) {
+  for (const SwitchKey& turned : Switches) {
+    Store s;
+    PrevFormLogic logic;
+    logic.load(s.options);
+    EXPECT_TRUE(logic.change([&](PrintSettings& p) { p.*turned.setting = !turned.byDefault; })) << toUtf8(turned.key);
+    EXPECT_TRUE(logic.save(s.options)) << toUtf8(turned.key);
+    for (const SwitchKey& sw : Switches)
+      EXPECT_EQ(s.options.readNumber(sw.key, 7), withTurned(sw, turned) ? -1 : 0)
+          << toUtf8(turned.key) << " turned, " << toUtf8(sw.key) << " saved";
+    EXPECT_EQ(s.options.readNumber(opt::SizeIndex, 7), 1) << toUtf8(turned.key);
+    EXPECT_EQ(s.options.readNumber(opt::GapIndex, 7), 1) << toUtf8(turned.key);
+    PrevFormLogic again;
+    again.load(s.options);
+    EXPECT_TRUE(again.settings().sameStored(logic.settings())) << toUtf8(turned.key);
+  }
+}
+
+// Both indexes default to 1, so only a size that differs shows which key it went to.
+TEST(PrevFormSettings, TheSizeIsSavedApartFromTheGap) {
+  Store s;
+  PrevFormLogic logic;
+  logic.load(s.options);
+  EXPECT_TRUE(logic.change([](PrintSettings& p) { p.sizeIndex = 4; }));
+  EXPECT_TRUE(logic.save(s.options));
+  EXPECT_EQ(s.options.readNumber(opt::SizeIndex, 7), 4);
+  EXPECT_EQ(s.options.readNumber(opt::GapIndex, 7), 1);
 }
 
 // enterTarget gives the control that Enter moves focus to, or none when focus stays; where focus
